The global source table, the test of two routings in a row and the sub sync table always begin with an empty send queue at position 0. The queue is a ring of `ZR5_QUEUE_SIZE` entries, and these tests queue only a few messages, so none of those message lists ever runs past the ring's last slot. A fault there could drop or reorder messages unnoticed. Please run these three tests also with the queue starting close to the ring's end, and expect the same messages in the same order. Each starting position should show up as its own test, so a failure says where the queue began.

The tests concerned are `GlobalSourceTable`, `GlobalSourceMergesIntoWaitingSources` and `SubSync`. The two table tests replace `handler` with the result of `make_test_handler()` for every row, and the third uses the handler that the fixture made in the same way. That helper returns a zeroed handler, so `readIndex`, `sendIndex` and `writeIndex` are all 0 whenever one of these tests queues its first message.

The send queue is a ring of 2048 entries, and positions wrap through `ZR5_QUEUE_MASK`. In the running program the positions move on as messages are sent, so a routing can begin at any slot. Sooner or later one begins near the end and continues in slot 0. That is an ordinary state of the queue, yet none of these three tests puts the handler into it.

`GlobalSourceMergesIntoWaitingSources` shows the difference well. It routes two loudspeakers to `Zr5SourceKind_Digital` and then to `Zr5SourceKind_Analog`, and expects "B1 0D 34, B2 0D 34, B1 0D 40, B2 0D 40". Today these four messages take slots 0 to 3, and `writeIndex` ends at 4. If the queue starts at 2047 instead, the first message takes the last slot and the other three take slots 0, 1 and 2, so `writeIndex` ends at 3. The expected text is the same in both cases.

That start matters for merging as well. An added message is compared with the newest waiting entry. When B2 0D 34 is added, `writeIndex` has already wrapped to 0, while the newest entry, B1 0D 34, sits in slot 2047. Code that looked for the newest entry at `writeIndex - 1` without the mask would read outside the ring. From position 0 this test cannot reveal such a mistake, because by the time it looks for a newest entry `writeIndex` is already at least 1.

I want three starts: 0, `ZR5_QUEUE_SIZE - 4` and `ZR5_QUEUE_SIZE - 1`. Position 0 keeps exactly what is checked now. From 2044 a list of four messages fills the ring to its last slot and leaves `writeIndex` at 0, and a longer list breaks in the middle. From 2047 any list of two or more messages breaks directly after its first one. More starts would probably repeat one of these situations, since the slots far from the end are all alike.

A value-parameterized fixture fits this better than an extra loop inside each test. With a loop, the position would have to be written into every failure message by hand, and both table bodies would have to be nested one level deeper. With `WithParamInterface<u32>` the bodies keep their shape, and the position becomes part of the test's name through a small name function, for example `From2047`. `RoutingQueueTest` derives from `HandlerTest`, so the logger, the captured log and the tear-down are inherited as they are.

Another way would be a start field in `RoutingCase` and `SubSyncCase`. I decide against it because the starting position does not belong to a row's expectation: every row has to give the same text from every start. A field would mean either choosing one position per row or copying rows, and both are weaker than running the whole table from each position.

The fixture also gets a method, `start_handler()`, that makes the handler, sets its log group and moves the empty queue to the start. Both tables carry the first two steps themselves today, so each row now needs just one call. The log group has to stay at Info level, because the routing table searches the log for the pairing notes. For the position I use `lay_out_queue` with no messages and nothing in flight. It sets all three positions to the same slot, which is how an empty queue looks anywhere in the ring.

The tables compare the queue only as text, and `queued_text` reads from `readIndex`. On its own, that would not prove that the messages really were placed at the requested start. So `GlobalSourceMergesIntoWaitingSources` also pins the positions. `readIndex` and `sendIndex` have to remain at the start, since the test takes nothing from the queue, and `writeIndex` has to be four entries further on, under the mask. For the three starts that gives 4, 0 and 3.

No expected message changes, and no existing check goes away. What does change is the naming: the three tests belong to `RoutingQueueTest` and appear once per start, so a test filter that names them under `HandlerTest` would no longer match. The cost is two further runs of each test, which should be small, because the tests only queue messages in memory and nothing in them waits. The routing and sub sync calls also scan the waiting entries, probably with the same mask, so the new starts should exercise those scans across the ring's end too.

@@ -25,6 +25,29 @@
     }
     return out;
 }
+
+// Runs a test once per starting position of the send queue. The queue is a ring, so messages that
+// begin in one of its last slots go on in slot 0. What is queued, and in which order, must not
+// depend on where the queue happens to stand.
+struct RoutingQueueTest : HandlerTest, ::testing::WithParamInterface<u32>
+{
+    // Replaces the handler by a new one whose empty queue stands at the test's position.
+    void start_handler()
+    {
+        handler = make_test_handler();
+        // The new handler has no part in the fixture's set-up, so its log group is set here, at
+        // Info level because the routing table searches for the notes the routing logs.
+        handler->logGroup = get_or_create_log_group(logger, OA_STR("Zr5-Midi"), OA_LogLevel_Info, kTestLogFlags);
+        // No messages and none in flight: this only sets the three positions.
+        lay_out_queue(handler.get(), GetParam(), 0, {});
+    }
+};
+
+// From the fourth slot before the end, four messages just fill the ring and longer lists break in
+// the middle; from the last slot, every list of two or more breaks after its first message.
+INSTANTIATE_TEST_SUITE_P(QueueStarts, RoutingQueueTest,
+                         ::testing::Values(0u, ZR5_QUEUE_SIZE - 4, ZR5_QUEUE_SIZE - 1),
+                         [](const ::testing::TestParamInfo<u32>& info) { return "From" + std::to_string(info.param); });
 
 // One row of the routing table: the handler's set-up, the two arguments of the call, and the
 // complete queue it must leave.
@@ -48,7 +71,7 @@
 // Runs one routing per row and compares the whole queue, so a missing, extra or reordered message
 // fails as well as a wrong value. It also checks the pairing note in the log, which must appear
 // from six loudspeakers on and name the right parity.
-TEST_F(HandlerTest, GlobalSourceTable)
+TEST_P(RoutingQueueTest, GlobalSourceTable)
 {
     // Odd counts start with controller 01 for the centre, which is loudspeaker 3, or 1 when it is
     // alone; even counts have no centre and send none. With LFE that message carries 70 instead of
@@ -131,11 +154,8 @@
     for (const RoutingCase& c : cases)
     {
         // A new handler for each row: entries left waiting by the row before would otherwise show
-        // up in this row's text.
-        handler = make_test_handler();
-        // The new handler has no part in the fixture's set-up, so its log group is set here, at
-        // Info level because the checks below search for the notes the routing logs.
-        handler->logGroup = get_or_create_log_group(logger, OA_STR("Zr5-Midi"), OA_LogLevel_Info, kTestLogFlags);
+        // up in this row's text, and the row would not begin at the test's queue position.
+        start_handler();
         set_count(handler.get(), c.count);
         set_switches(handler.get(), c.rightBits);
         // Drops what was logged so far, so that the searches below see only the text of the
@@ -160,14 +180,20 @@
 // Two routings in a row with nothing taken in between. When the second one adds B1 0D 40, the
 // newest entry is B2 0D 34, for another loudspeaker, so it is appended; B2 0D 40 then finds B1 0D
 // 40 as the newest and is appended too. Both routings stay whole and in order.
-TEST_F(HandlerTest, GlobalSourceMergesIntoWaitingSources)
-{
+TEST_P(RoutingQueueTest, GlobalSourceMergesIntoWaitingSources)
+{
+    start_handler();
     set_count(handler.get(), 2);
     set_switches(handler.get(), kAlternate);
     zr5_midi_set_global_source(handler.get(), Zr5SourceKind_Digital, 0);
     zr5_midi_set_global_source(handler.get(), Zr5SourceKind_Analog, 0);
     // Only the newest entry merges: loudspeaker 1's second value is a new entry.
     EXPECT_EQ(queued_text(handler.get()), "B1 0D 34, B2 0D 34, B1 0D 40, B2 0D 40");
+    // The four entries stand where the test put the queue: nothing was taken, so only writeIndex
+    // has moved, past the ring's end for the later starts.
+    EXPECT_EQ(handler->readIndex.load(), GetParam());
+    EXPECT_EQ(handler->sendIndex.load(), GetParam());
+    EXPECT_EQ(handler->writeIndex.load(), (GetParam() + 4) & ZR5_QUEUE_MASK);
 }
 
 // One row for zr5_check_sub_options. Unlike in RoutingCase, the options here are the expected
@@ -239,7 +265,7 @@
     const char* queued;
 };
 
-TEST_F(HandlerTest, SubSync)
+TEST_P(RoutingQueueTest, SubSync)
 {
     // The model's type and the value sent with controller 05 differ: type 0 goes out as 01, type 1
     // as 00 and type 2 as 02, with 04 added for the extra flag. A type 1 is followed by controller
@@ -268,9 +294,8 @@
     for (const SubSyncCase& c : cases)
     {
         // Both the queue and record 0 are changed from row to row, so each row starts from a new
-        // handler.
-        handler = make_test_handler();
-        handler->logGroup = get_or_create_log_group(logger, OA_STR("Zr5-Midi"), OA_LogLevel_Info, kTestLogFlags);
+        // handler, its queue at the test's position again.
+        start_handler();
         set_count(handler.get(), c.count);
         set_switches(handler.get(), c.rightBits);
         for (u32 k = 1; k <= c.subStates.size(); k++) handler->manager.speakers[k].subState = c.subStates[k - 1];
